An integer field whose EditFormat groups digits or shows decimals cannot take back its own edit text. Under "#,##0" the value 1234 is shown with a thousand separator, and assigning that same text raises the field value error; "5,00" under "0.00" fails the same way. Integer fields should accept such text, from strings and text Variants, when the pattern contains the separators concerned, the groups are correct, the decimals are zeros and the number has at most 15 digits. Misplaced separators and nonzero decimals must still be refused, with the text as entered in the error.

assignIntegerText trims the value, clears the field when nothing is left, and otherwise hands the text to TryStrToInt64. That parser knows a decimal number with an optional sign, or a hexadecimal one, and nothing about separators. The edit text, however, comes from integerText, which passes the number through FormatFloat as soon as a pattern is set. The field can therefore produce a text that it then refuses, and the text need not have been changed at all.

With the default settings, where the thousand separator is a no-break space and the decimal separator is a comma, 1234 under "#,##0" becomes "1 234" with a no-break space in the middle. Assigning it today makes TryStrToInt64 return false, and valueError raises. With the new code the first parse still fails, the text is reduced to "1234", the second parse succeeds and SetAsLargeInt receives 1234. In the same way, "5,00" under "0.00" raises today and will give 5.

The simplest remedy would be to remove every thousand separator before parsing. I don't want that, because under settings where the thousand separator is a point, "1.5" would silently become 15. Instead I check positions: counted from the right end of the whole part, a separator has to stand at each fourth place, with digits everywhere else and a digit in front of the first separator. "1 2345" therefore stays an error, while plain "12345" is accepted as before. A wrong number stored quietly is worse than a refusal.

I also tie the acceptance to the field's own EditFormat. Thousand separators are read only when the pattern contains a comma, and zero decimals only when it contains a point, since those are the pattern characters for grouping and the decimal point. Fields without a pattern keep refusing what they refuse now. A comma inside a quoted literal would also count, but that is harmless, because the text must still be correctly grouped. Widening TryStrToInt64 itself would be wrong, as it is a general routine that other code probably relies on being strict.

The original parse comes first, and the reduced text is tried only if it fails. Every text that is accepted now, including hexadecimal such as "$FF", thus gives the same number as today. The helper accepts only a sign, decimal digits and the separators, so "$1F,00" does not slip through as hexadecimal. When anything does not fit, it returns the text unchanged, the second parse fails like the first, and valueError still gets the untrimmed value.

Large numbers need care. FormatFloat works on a double and rounds to 15 significant digits, so a longer grouped text may already differ from the stored number. Accepting it would let an unmodified edit text overwrite an exact 64-bit value with a rounded one. I therefore leave texts with more than 15 digits to the plain parser, which refuses their separators as it does now. Such a number can still be entered as plain digits, where no formatting has touched it.

A few small cases follow from the same rules. "-1 234,00" under "#,##0.00" gives -1234, because the sign is set aside before the groups are counted. "1234,00" is accepted under that pattern too, since grouping is checked only when a thousand separator occurs. "5," with nothing after the decimal separator reads as 5, while ",00" has no digit before it and stays refused. "5,50" is refused because an integer field must not drop a fraction.

Both integer field classes call assignIntegerText and assignIntegerVariant, and the latter forwards text to the former, so one change serves strings and text Variants alike. Range limits stay with SetAsLargeInt. Tests should pin down the two round trips, the negative grouped number, the refusal of "1 2345" and "5,50", the refusal of grouped text without an EditFormat, and the limit between 15 and 16 digits. They should build the separators from formatSettings(), because a no-break space typed as an ordinary blank is a different character and is refused.

@@ -2,7 +2,8 @@
  * Holds what the number fields share: the two text patterns, the check on typed decimals, and the
  * way integer fields take text and Variants. The integer helpers convert their input and then call
  * SetAsLargeInt, which the field classes override, so the limits and the storage stay with each
- * class. Pattern setters announce a change only when the pattern really differs.
+ * class. Integer text may carry the separators that the field's own EditFormat asks for. Pattern
+ * setters announce a change only when the pattern really differs.
  */
 #include "platform/db/tnumericfield.h"
 
@@ -13,6 +14,48 @@
 #include "platform/db/tdataset.h"
 
 namespace kiv {
+
+namespace {
+
+// FormatFloat keeps this many digits; a longer number may have been rounded by the pattern.
+constexpr qsizetype kPatternDigits = 15;
+
+// Reduces a whole number written under an EditFormat pattern to its sign and digits: "1.234,00"
+// under "#,##0.00" gives "1234" when the point is the thousand separator. Separators are accepted
+// only if the pattern has them, groups must have three digits and decimals must be zeros. Any
+// other text comes back unchanged, for the integer parser to refuse.
+QString withoutSeparators(const QString &text, const QString &format)
+{
+    const TFormatSettings &settings = formatSettings();
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = text.size();
+    const qsizetype point = text.indexOf(settings.DecimalSeparator);
+    if (point >= 0 && format.contains(u'.')) {
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != u'0')
+                return text;
+        }
+        end = point;
+    }
+    const bool grouped = format.contains(u',') && text.contains(settings.ThousandSeparator);
+    QString number = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Counted from the right, every fourth place belongs to a separator.
+        if (grouped && (end - i) % 4 == 0) {
+            if (i == start || c != settings.ThousandSeparator)
+                return text;
+        } else if (c < u'0' || c > u'9') {
+            return text;
+        } else {
+            number += c;
+        }
+    }
+    const qsizetype digits = number.size() - start;
+    return digits > 0 && digits <= kPatternDigits ? number : text;
+}
+
+} // namespace
 
 void TNumericField::describe(ClassBuilder<TNumericField> &c)
 {
@@ -86,16 +129,18 @@
         return;
     }
     std::int64_t number = 0;
-    // The error is given the text as entered, not the trimmed copy.
-    if (!TryStrToInt64(text, number))
+    // The plain form goes first, so the pattern matters only for text it does not fit. The error
+    // is given the text as entered, not the trimmed copy.
+    if (!TryStrToInt64(text, number)
+        && !TryStrToInt64(withoutSeparators(text, EditFormat()), number))
         valueError(value);
     SetAsLargeInt(number);
 }
 
 void TNumericField::assignIntegerVariant(const Variant &value)
 {
-    // Text is parsed here so that blank text clears the field; other types rely on the Variant's
-    // own conversion.
+    // Text is parsed here so that blank text clears the field and the separators of EditFormat are
+    // understood; other types rely on the Variant's own conversion.
     if (value.isText())
         assignIntegerText(value.textRef());
     else
